At present skinart only writes separate PNGs into a package folder and a resource folder. To judge a changed colour or table row, someone has to open the pictures one at a time, in a viewer that picks its own background for their transparent parts. I want `skinart --sheet <program> <picture>` to draw all of that program's pictures, package and resources, into one PNG. Each picture should appear at its real size, with its name and dimensions beneath and its transparent areas recognisable. That form must write no package and no files.txt, and the existing three-argument form must produce what it produces today.

Today the tool has one way to run. `main` takes a program name and two folders, `Write` draws each `Art` on its own surface and saves it as its own PNG, and the package names go into files.txt. That suits the build, but it is poor for a person who has just changed a colour and wants to see what it did. The result is spread over many small files in two folders.

Transparency makes the separate files harder still to judge. The comment in `Write` says that a new image surface starts fully transparent and that some kinds rely on this because they draw only part of the picture. An image viewer fills those parts with whatever background it uses, so pale words on a white page are probably close to invisible. A useful overview therefore has to supply its own background.

I add a second form, `skinart --sheet <program> <picture>`. Putting the flag first keeps it clear of the existing form. With three arguments and `--sheet` in front, the present code takes `--sheet` as the program name, fails the name check, prints the usage and returns 2. No working call changes meaning. Had the flag come second, it would have taken the place of a package folder, which today may have any name.

A separate script that reads the finished PNGs back would also work, but it would need a complete build first, and files.txt does not list the resource pictures. The tables and the drawing code are already here, so the sheet can come from the same `Art` rows as the build. It then cannot drift from what the package contains.

The main design question is how a picture gets onto the sheet. Calling `Draw` on the sheet's own context after a translation looks simplest, but `Glow` rules it out. It fetches the pixel memory of `cairo_get_target(cr)` and writes there directly, so a cairo translation has no effect on it. Each light would land in the sheet's top-left corner instead of in its own place.

So I split `Write`. `Render` creates the transparent surface, draws the picture and returns the surface. `Save` writes a surface to a path, destroys it and reports a failure with the existing "cannot write" message. `Write` becomes `Save(Render(art), folder + "/" + art.name)`, which performs the same calls for a package picture as before. The sheet calls `Render` too and paints the result at its position, so a picture on the sheet has the same pixels as its file, blended over the sheet's background. The comment in `Glow` names `Write` as the maker of its target, so it has to name `Render` instead.

Captions need text that starts at a corner and whose width is known beforehand, while `Say` only centres. I move the font and layout setup out of `Say` into `Typeset`, and `Say` keeps its early return for empty words and its own positioning. `TextWidth` and `Label` use the same setup, so captions appear in the skin's own face and there is one copy of the Pango code.

Placement is a plain left-to-right flow in table order. I considered sorting by height to pack the sheet more tightly, but table order keeps neighbouring rows next to each other, and that is where related pictures probably stand. `Place` gives each picture the larger of its own width and its caption's width, because a picture 9 pixels wide would otherwise have its caption run into the next one. The sheet's height is only known after placement, so the captions are measured on a 1 by 1 scratch surface first.

Take a picture of 1075 by 602 followed by one 373 wide. The section title sits at y = 16 and takes 32 pixels, so the first picture starts at (16, 48). The next free x is 16 + 1075 + 16 = 1107. The second picture would need 1107 + 373 + 16 = 1496 pixels, which is more than the 1280 of `kSheetWidth`. It therefore starts a new row at x = 16 and y = 48 + 602 + 20 + 16 = 686, assuming both captions are narrower than their pictures.

There are two edge cases in the flow. A picture at the start of a row stays there even when it is too wide, since moving it down would only leave an empty row. To keep such a picture from being cropped, `Sheet` first widens the sheet to the widest picture plus a gap on each side, so a picture 1400 wide gives a sheet of 1432. Each of the two sections starts with its own title and ends by stepping past its tallest last-row picture, so resources never share a row with package pictures.

Behind each picture I draw a checked ground of exactly the picture's size. It shows through wherever the picture is transparent, and it also makes the picture's bounds visible, including margins that nothing is drawn in. The two greys lie between black and white so that dark panels and pale words should both stand out, and the sheet around them is darker.

In `main` the order has to change. The list stream is opened before the tables are built, and in the new form `argv[2]` is the program name, not a folder. Opening files.txt there would try to write into a folder named after the program. I build both tables first, return from the sheet form, and only then read the two folder arguments and open the list. In the build form the list is still opened before any picture is drawn, package pictures are still listed only once written, and resources still come last.

The return codes follow the existing ones. A wrong program name or argument count gives the usage text, now with a second line for the new form, and status 2. A sheet that cannot be written gives the "cannot write" message with its path and status 1, and a written one gives 0. The new form creates no file except the sheet, and it overwrites a file already at that path, as the package pictures do.

I also add `<algorithm>`, because the new code uses `std::max` and should not depend on another header bringing it in. A test should run the three-argument form before and after the change and compare the folders byte for byte, files.txt included. For the sheet form it should check status 0, a PNG at least 1280 wide, and no files.txt. It should also cover an unknown name after `--sheet`, which must return 2, and an unwritable path, which must return 1. Finally, one picture cut out of the sheet should match its own PNG wherever that PNG is opaque, and a progress light is worth checking by eye because `Glow` is the drawing that depends on having its own surface.

@@ -4,9 +4,14 @@
 // program's other picture resources (window icon, game logo) into another.
 //
 //   skinart <program> <package folder> <resource folder>
+//   skinart --sheet <program> <picture>
+//
+// The second form writes no package: it draws all of the program's pictures, each over its name
+// and size, into one PNG for looking the skin over.
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +44,19 @@
 // hovered, 4.8:1 against the words.
 constexpr uint32_t kParchment = 0xFFF6EBCF;
 constexpr uint32_t kParchmentHover = 0xFFEBD49A;
+
+// The preview sheet: a dark page, and behind each picture a checked ground in two middling greys
+// that shows through wherever the picture is transparent.
+constexpr uint32_t kSheetGround = 0xFF22262C;
+constexpr uint32_t kCheckDark = 0xFF3A3F47;
+constexpr uint32_t kCheckLight = 0xFF4A505A;
+constexpr int kCheckSize = 8;
+constexpr int kSheetWidth = 1280;  // the least width; a wider picture widens the sheet
+constexpr int kSheetGap = 16;      // around the sheet and between its cells
+constexpr int kTitleSize = 18;
+constexpr int kTitleHeight = 32;
+constexpr int kCaptionSize = 11;
+constexpr int kCaptionHeight = 20;
 
 // Draw switches on this with one case per value, and each Art row names the kind it is drawn as.
 enum class Kind {
@@ -83,6 +101,14 @@
   int variant = 0;  // a kind's own detail: band heights, a chosen state, a frame
 };
 
+// One place on the preview sheet: a picture with its caption below, or a section's title alone.
+struct Cell {
+  const Art* art;     // null for a title
+  std::string words;  // the caption or the title
+  int x;              // the top-left corner of the picture or the title
+  int y;
+};
+
 // Scales each 8-bit channel to cairo's 0..1 range; 0x80E8B04A, the Panel outline colour, gives
 // alpha 128/255 ≈ 0.50 and red 232/255 ≈ 0.91.
 void Source(cairo_t* cr, uint32_t argb) {
@@ -114,6 +140,24 @@
   cairo_close_path(cr);
 }
 
+// Fills a box with the sheet's checked ground. The clip cuts the last squares off at the box's
+// edges, so the ground is exactly as large as the picture that goes on it.
+void Checkered(cairo_t* cr, int x, int y, int width, int height) {
+  cairo_save(cr);
+  cairo_rectangle(cr, x, y, width, height);
+  cairo_clip(cr);
+  Source(cr, kCheckDark);
+  cairo_paint(cr);
+  Source(cr, kCheckLight);
+  for (int row = 0; row * kCheckSize < height; ++row) {
+    for (int column = row % 2; column * kCheckSize < width; column += 2) {
+      cairo_rectangle(cr, x + column * kCheckSize, y + row * kCheckSize, kCheckSize, kCheckSize);
+    }
+  }
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
 // Sets a vertical linear gradient with the top colour at y0 and the bottom colour at y1, unpacked
 // as in Source; the pattern can be released at once because the context holds its own reference
 // after cairo_set_source.
@@ -127,12 +171,8 @@
   cairo_pattern_destroy(p);
 }
 
-// Words centred on (cx, cy).
-void Say(cairo_t* cr, const std::string& words, double cx, double cy, int size, uint32_t ink,
-         bool bold = false) {
-  // Empty words draw nothing, so rows such as tip_bk.png and the common_btn_text buttons come out
-  // with no text.
-  if (words.empty()) return;
+// Lays words out in the skin's face; the caller releases the layout with g_object_unref.
+PangoLayout* Typeset(cairo_t* cr, const std::string& words, int size, bool bold) {
   PangoLayout* layout = pango_cairo_create_layout(cr);
   PangoFontDescription* font = pango_font_description_new();
   pango_font_description_set_family(font, kFace);
@@ -144,6 +184,16 @@
   // text is set.
   pango_font_description_free(font);
   pango_layout_set_text(layout, words.c_str(), -1);
+  return layout;
+}
+
+// Words centred on (cx, cy).
+void Say(cairo_t* cr, const std::string& words, double cx, double cy, int size, uint32_t ink,
+         bool bold = false) {
+  // Empty words draw nothing, so rows such as tip_bk.png and the common_btn_text buttons come out
+  // with no text.
+  if (words.empty()) return;
+  PangoLayout* layout = Typeset(cr, words, size, bold);
   PangoRectangle logical;
   pango_layout_get_pixel_extents(layout, nullptr, &logical);
   Source(cr, ink);
@@ -152,6 +202,25 @@
   cairo_move_to(cr, std::round(cx - logical.width / 2.0), std::round(cy - logical.height / 2.0));
   pango_cairo_show_layout(cr, layout);
   g_object_unref(layout);
+}
+
+// Words with their top-left corner at (x, y), as the preview sheet sets titles and captions.
+void Label(cairo_t* cr, const std::string& words, int x, int y, int size, uint32_t ink,
+           bool bold = false) {
+  PangoLayout* layout = Typeset(cr, words, size, bold);
+  Source(cr, ink);
+  cairo_move_to(cr, x, y);
+  pango_cairo_show_layout(cr, layout);
+  g_object_unref(layout);
+}
+
+// The width in pixels that Label needs for words of normal weight.
+int TextWidth(cairo_t* cr, const std::string& words, int size) {
+  PangoLayout* layout = Typeset(cr, words, size, false);
+  PangoRectangle logical;
+  pango_layout_get_pixel_extents(layout, nullptr, &logical);
+  g_object_unref(layout);
+  return logical.width;
 }
 
 void DrawSymbol(cairo_t* cr, Symbol symbol, double w, double h, uint32_t ink) {
@@ -220,7 +289,8 @@
 // to nothing before every edge so that no box shows around it.
 void Glow(cairo_t* cr, int width, int height) {
   // Glow writes pixels directly rather than through cairo drawing calls, so the target must be an
-  // image surface, as Write makes; flushing first ensures pending drawing has reached memory.
+  // image surface that holds this picture alone, as Render makes; flushing first ensures pending
+  // drawing has reached memory.
   cairo_surface_t* target = cairo_get_target(cr);
   cairo_surface_flush(target);
   unsigned char* data = cairo_image_surface_get_data(target);
@@ -744,48 +814,131 @@
   return {{"icon128.png", 48, 48, Kind::Icon, 0, 0, "M", 30}};
 }
 
-bool Write(const Art& art, const std::string& folder) {
+// Draws one picture on a surface of its own, which the caller destroys.
+cairo_surface_t* Render(const Art& art) {
   // A new image surface starts fully transparent, which the kinds that draw only part of the
   // picture rely on.
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, art.width, art.height);
   cairo_t* cr = cairo_create(surface);
   Draw(cr, art);
   cairo_destroy(cr);
-  const std::string path = folder + "/" + art.name;
+  return surface;
+}
+
+// Writes the surface to path as a PNG and destroys it, whether or not the writing succeeds.
+bool Save(cairo_surface_t* surface, const std::string& path) {
   const bool written = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(surface);
   if (!written) std::fprintf(stderr, "skinart: cannot write %s\n", path.c_str());
   return written;
 }
 
+bool Write(const Art& art, const std::string& folder) {
+  return Save(Render(art), folder + "/" + art.name);
+}
+
+// Places one section of the preview sheet from y down: its title, then its pictures from left to
+// right in table order, in as many rows as they need. Returns the y where the next section starts.
+// The cells point into pictures, which must outlive them.
+int Place(cairo_t* cr, const std::string& title, const std::vector<Art>& pictures, int width, int y,
+          std::vector<Cell>* cells) {
+  cells->push_back({nullptr, title, kSheetGap, y});
+  y += kTitleHeight;
+  int x = kSheetGap;
+  int tallest = 0;  // the tallest picture in the current row
+  for (const Art& art : pictures) {
+    const std::string caption =
+        art.name + "  " + std::to_string(art.width) + "x" + std::to_string(art.height);
+    // Small pictures are narrower than their captions, so the wider of the two sets the cell.
+    const int across = std::max(art.width, TextWidth(cr, caption, kCaptionSize));
+    // The first picture of a row stays in it however wide it is; a new row would not help it.
+    if (x > kSheetGap && x + across + kSheetGap > width) {
+      x = kSheetGap;
+      y += tallest + kCaptionHeight + kSheetGap;
+      tallest = 0;
+    }
+    cells->push_back({&art, caption, x, y});
+    x += across + kSheetGap;
+    tallest = std::max(tallest, art.height);
+  }
+  return y + tallest + kCaptionHeight + kSheetGap;
+}
+
+// Draws the preview sheet: the package's pictures, then the other resources, at their real size.
+bool Sheet(const std::string& program, const std::vector<Art>& package,
+           const std::vector<Art>& resources, const std::string& path) {
+  int width = kSheetWidth;
+  for (const std::vector<Art>* pictures : {&package, &resources}) {
+    for (const Art& art : *pictures) width = std::max(width, art.width + 2 * kSheetGap);
+  }
+
+  // The sheet's height follows from the placing, and the placing has to measure captions, so a
+  // scratch surface serves for measuring before the sheet itself exists.
+  cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+  cairo_t* measure = cairo_create(scratch);
+  std::vector<Cell> cells;
+  int height = kSheetGap;
+  height = Place(measure, program + " package", package, width, height, &cells);
+  height = Place(measure, program + " resources", resources, width, height, &cells);
+  cairo_destroy(measure);
+  cairo_surface_destroy(scratch);
+
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  cairo_t* cr = cairo_create(surface);
+  Source(cr, kSheetGround);
+  cairo_paint(cr);
+  for (const Cell& cell : cells) {
+    if (!cell.art) {
+      Label(cr, cell.words, cell.x, cell.y, kTitleSize, kGold, true);
+      continue;
+    }
+    Checkered(cr, cell.x, cell.y, cell.art->width, cell.art->height);
+    // Each picture is drawn on its own surface and then copied, because Glow writes straight to
+    // its target's pixels and would ignore a translation of the sheet's context.
+    cairo_surface_t* picture = Render(*cell.art);
+    cairo_set_source_surface(cr, picture, cell.x, cell.y);
+    cairo_paint(cr);
+    cairo_surface_destroy(picture);
+    Label(cr, cell.words, cell.x, cell.y + cell.art->height + 4, kCaptionSize, kWords);
+  }
+  cairo_destroy(cr);
+  return Save(surface, path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Both forms take three arguments; --sheet in front moves the program's name to second place.
+  const bool sheet = argc == 4 && std::string(argv[1]) == "--sheet";
   // Any argument count other than three leaves program empty, which fails the name check.
-  const std::string program = argc == 4 ? argv[1] : "";
+  const std::string program = argc == 4 ? argv[sheet ? 2 : 1] : "";
   if (program != "Playgate" && program != "Outfitter" && program != "UnInstall") {
     std::fprintf(
         stderr, "usage: skinart Playgate|Outfitter|UnInstall <package folder> <resource folder>\n");
+    std::fprintf(stderr, "       skinart --sheet <program> <picture>\n");
     return 2;
   }
   const bool launcher = program == "Playgate";
+  const std::vector<Art> inside = launcher                 ? PlaygatePackage()
+                                  : program == "Outfitter" ? OutfitterPackage()
+                                                           : UnInstallPackage();
+  const std::vector<Art> outside = launcher                 ? PlaygateResources()
+                                   : program == "Outfitter" ? OutfitterResources()
+                                                            : UnInstallResources();
+  // The sheet is the only file this form writes, so it returns before files.txt is opened.
+  if (sheet) return Sheet(program, inside, outside, argv[3]) ? 0 : 1;
+
   const std::string package = argv[2];
   const std::string resources = argv[3];
   // files.txt is opened before drawing, and a failed open is only noticed in the stream check at
   // the end.
   std::ofstream list(package + "/files.txt", std::ios::binary);
-  const std::vector<Art> inside = launcher                 ? PlaygatePackage()
-                                  : program == "Outfitter" ? OutfitterPackage()
-                                                           : UnInstallPackage();
   for (const Art& art : inside) {
     // The first picture that fails stops the run with status 1; each name is listed only after its
     // picture is written, so files.txt names only finished package pictures.
     if (!Write(art, package)) return 1;
     list << art.name << "\n";
   }
-  const std::vector<Art> outside = launcher                 ? PlaygateResources()
-                                   : program == "Outfitter" ? OutfitterResources()
-                                                            : UnInstallResources();
   // Resource pictures go to the other folder and are not listed in files.txt.
   for (const Art& art : outside) {
     if (!Write(art, resources)) return 1;
